The query cursor spells out the same rules in several places. Its starting position is worked out separately when a query closes, when it opens and when it goes back to the first row. Opening and executing repeat the same preparation of the statement, and moving to the last row repeats the arithmetic of moving to a numbered one. The statement runner also closes the query twice. Whoever changes one of these rules has to find the other copies. Please state each of them once, keeping positions, end flags, errors and return values as they are.

The cursor state is three members, pos_, eof_ and bof_, and the present code writes the same starting state in three functions. first() sets pos_ to 0, bof_ to true and eof_ to whether the rows are empty. open() does those same three assignments after its select. close() sets pos_ to 0 and both flags to true, which is what first() would give once the result set has been emptied.

So first() is already the definition of a fresh start, and the other two functions only need to call it. In close() the order matters: rs_ is replaced by an empty ResultSet before the position is set, so when first() runs, isEmpty() is true and both flags come out true. In open() the call comes after rs_ holds the new rows, so eof_ reflects the new result and not the old one.

The second repetition is in how a statement is run. open() and execute() both call close(), fetch the database and pass sql_ through sqliteStatement() before they differ in a single call, select or exec. I want that preparation in one helper that returns the database together with the translated text. The order stays as it is now: close first, then find the database, then translate. If finding the database or translating raises a DbError, the query is therefore already closed, just as today.

The helper returns a small struct, ReadyStatement, because both callers need two things: the text and the database to run it on. Holding the shared_ptr in that struct keeps the database alive for the whole call, as the local db variable does at present. I considered a template that takes the final call as a lambda, but each caller would then wrap one plain line in a lambda and be harder to read. A private member function would also work, but it would need a declaration in the class, and a file-local function can do the job through the public close(), database() and sql().

The translation itself does not change. The helper still goes through translated(), with translateLocalSql() supplying the text when it is not known yet, so a repeated statement is still translated once. The remark about joins naming their own tables still holds and stays with the helper.

The third repetition is between last() and setRecNo(). For a result with rows, last() puts pos_ on the final index and clears both flags, and setRecNo() does the same when it is given the row count. With three rows, the present last() computes qMax(0, 2), so pos_ is 2, and eof_ and bof_ are false. Through setRecNo(3) the bound is qBound(0, 2, 2), which is again 2, and both flags are set to false.

The empty result is the case that would go wrong if last() simply forwarded to setRecNo(). setRecNo() returns at once when there are no rows and leaves the flags untouched. Suppose an empty query is opened and next() is called: bof_ becomes false and eof_ stays true. The present last() then sets pos_ to 0 and both flags to true. A bare setRecNo(0) would leave bof_ false, which is a different answer. For that reason last() calls first() when the result is empty, and first() gives position 0 with both flags true, as now.

next() keeps its logic, and only the bound is written with recordCount() in place of rs_.rows.size(). setRecNo() likewise uses isEmpty() and recordCount(). The class already offers these two accessors over the same rows, so the navigation code can use its own vocabulary and drop the int() casts. I leave prior() alone, because it does not look at the row count and shares no rule with the others.

In fieldByName() the column is indexed twice to build one Field. A reference to the Column makes the return line say what it builds, and the value is still an empty QVariant when there are no rows. The check for a missing column stays ahead of that reference, so an unknown name still raises the same DbError before anything is indexed with -1.

In EjecutarSQL() the explicit query.close() is redundant, because setSql() begins by calling close() itself. Nothing happens between the two calls, so the query is closed at the same moment either way. The function also returns true in one branch and false after the other, although both are the answer of returnsRows(sql). I keep that answer in a local, choose between open() and execute() with it, and return it. A SELECT still opens the query and gives true; an UPDATE still executes and gives false. An error from either call still propagates before any value is returned.

Callers depend on these details. Loops run from first() until eof(), some code calls first() and then tests eof() before it reads a field, and other code uses the row count that execute() returns. None of them has to change, since the signatures stay the same and each function ends in the same state as before.

Tests should pin down the cursor state at the edges. On an empty result, eof() and bof() are both true after open(), and again after next() followed by last(). On three rows, last() gives recNo() 3 with both flags false, setRecNo(99) lands on 3, and setRecNo(0) lands on 1. After close(), recordCount() is 0 and both flags are true. It is also worth checking that running a statement which fails to translate on a previously open query leaves it inactive, because setSql() already closes the query when the new statement is set, before the helper closes it again. Existing tests probably cover part of this already, so I would check them before I add cases.

@@ -5,12 +5,21 @@
 
 namespace {
 
-// The program's statement in SQLite's words. Its joins name each column's table
+// A statement ready to run: its text in SQLite's words and the database to run it on.
+struct ReadyStatement {
+    std::shared_ptr<Database> db;
+    QString sql;
+};
+
+// Closes the query and translates its statement. The joins name each column's table
 // themselves; nothing is guessed here.
-QString sqliteStatement(const QString& localSql, const Database& db)
+ReadyStatement readyStatement(Query& query)
 {
+    query.close();
+    const auto db = query.database();
+    const QString& localSql = query.sql();
     // The door runs the same few statements all day: each is translated once.
-    return db.translated(localSql, [&] { return translateLocalSql(localSql); });
+    return {db, db->translated(localSql, [&] { return translateLocalSql(localSql); })};
 }
 
 } // namespace
@@ -43,34 +52,35 @@
 void Query::close()
 {
     rs_ = ResultSet();
-    pos_ = 0;
     active_ = false;
-    eof_ = bof_ = true;
+    first(); // no rows left: at both ends
 }
 
 void Query::open(const QVariantList& params)
 {
-    close();
-    auto db = database();
-    rs_ = db->select(sqliteStatement(sql_, *db), params);
+    const ReadyStatement ready = readyStatement(*this);
+    rs_ = ready.db->select(ready.sql, params);
     active_ = true;
-    pos_ = 0;
-    bof_ = true;
-    eof_ = rs_.rows.isEmpty();
+    first();
 }
 
 int Query::execute(const QVariantList& params)
 {
-    close();
-    auto db = database();
-    return db->exec(sqliteStatement(sql_, *db), params);
+    const ReadyStatement ready = readyStatement(*this);
+    return ready.db->exec(ready.sql, params);
 }
 
-void Query::first() { pos_ = 0; bof_ = true; eof_ = rs_.rows.isEmpty(); }
+// A fresh start: on the first row, or at both ends when there are no rows.
+void Query::first()
+{
+    pos_ = 0;
+    bof_ = true;
+    eof_ = isEmpty();
+}
 void Query::next()
 {
     bof_ = false;
-    if (pos_ + 1 < rs_.rows.size()) ++pos_;
+    if (pos_ + 1 < recordCount()) ++pos_;
     else eof_ = true;
 }
 void Query::prior()
@@ -81,16 +91,16 @@
 }
 void Query::last()
 {
-    pos_ = qMax(0, int(rs_.rows.size()) - 1);
-    eof_ = rs_.rows.isEmpty();
-    bof_ = rs_.rows.isEmpty();
+    // setRecNo leaves an empty result as it is, so that case starts afresh instead.
+    if (isEmpty()) first();
+    else setRecNo(recordCount());
 }
 bool Query::eof() const { return eof_; }
 bool Query::bof() const { return bof_; }
 void Query::setRecNo(int n)
 {
-    if (rs_.rows.isEmpty()) return;
-    pos_ = qBound(0, n - 1, int(rs_.rows.size()) - 1);
+    if (isEmpty()) return;
+    pos_ = qBound(0, n - 1, recordCount() - 1);
     eof_ = bof_ = false;
 }
 
@@ -98,8 +108,8 @@
 {
     const int i = rs_.columnIndex(name);
     if (i < 0) throw DbError(QStringLiteral("Campo '%1' no encontrado.").arg(name));
-    const QVariant v = rs_.rows.isEmpty() ? QVariant() : rs_.rows[pos_][i];
-    return Field(rs_.columns[i].name, rs_.columns[i].type, v);
+    const Column& column = rs_.columns[i];
+    return Field(column.name, column.type, isEmpty() ? QVariant() : rs_.rows[pos_][i]);
 }
 
 QStringList Query::fieldNames() const
@@ -111,17 +121,14 @@
 
 bool EjecutarSQL(const QString& tablesDir, Query& query, const QString& sql, const QVariantList& params)
 {
-    query.close();
-    query.setSql(sql);
+    query.setSql(sql); // closes the query too
     query.setDirectory(tablesDir);
     // Whether rows come back is decided by the leading keyword only: a name that
     // happens to contain UPDATE or ALTER must still be searched, not executed.
-    if (returnsRows(sql)) {
-        query.open(params);
-        return true;
-    }
-    query.execute(params);
-    return false;
+    const bool opens = returnsRows(sql);
+    if (opens) query.open(params);
+    else query.execute(params);
+    return opens;
 }
 
 } // namespace kv
